The test helpers for the database server sometimes take an incomplete read for a complete one. A run whose output breaks off because of a read error can still count as successful, with rows missing. A source file that opens but then fails to read gives short or empty text without a test failure. A client schema requested without BchZpk falls back to the plain DDL when the extra change file cannot be read. In these cases the caller should get a failure, and the schema helper should return no DDL, so that tests never run on partial data.

The common cause is that a read can stop for two reasons, the end of the data or an error, and the present code treats both alike. In run_sql_in the loop runs while fread returns more than 0. fread also returns 0 when the read fails, and nobody asks ferror afterwards. The value of ok then depends on the status from pclose alone, which says how the client ended and nothing about what arrived on this side of the pipe.

Take a client that writes one row, 1, tab, x, line feed, and exits with code 0, while the first read from the pipe fails. Under the present lines output is empty, *rows becomes an empty SqlRows, and the function can still return true, because such a short text fits in the pipe and the client does not notice. With the check in place the rows are still empty, but the result is false and *error ends with "cannot read the client's output to its end".

This matters because an empty result is a legitimate expectation. request_booking_test.cpp compares query(request_rows("MANDANT1")) with SqlRows{}, so a failed read would satisfy that check for the wrong reason. query reports a failure whenever run_sql returns false, so a correct return value is enough to make the test fail.

read_source_file has the same weakness in stream form. It tests the ifstream once, right after opening, and then copies rdbuf() into an ostringstream without looking at any state. On Linux a directory can be opened for reading and fails only at the first read, so a path that names a directory returns an empty string with no failure. An error in the middle of a DDL file would return the first part as if it were the whole text. The header promises an empty result with a non-fatal failure when the file cannot be read, and both cases break that promise.

client_schema_ddl loses a failure that has already been detected. If client-without-zpk.sql cannot be opened, read_source_file records "cannot read" with the path and returns an empty string, and ddl += appends nothing. For create_client_schema("MANDANT2", true), as quillrun_config_test.cpp calls it, the resulting text is then the base DDL with MANDANT2 filled in, so the schema has the BchZpk column that the caller asked to leave out. The recorded failure is non-fatal, so the test carries on against the wrong tables. The function should return an empty string here, just as it does when client.sql gives no text.

I could check the stream state after text << in.rdbuf() instead. However, inserting an empty buffer sets failbit as well, so an empty file would look like a failed one, and whether a read error shows up there at all depends on the standard library. stdio separates the two cases cleanly through ferror, and the pipe is already a FILE*. One small function, read_to_end, can therefore serve both the pipe and ordinary files, and read_whole_file becomes a wrapper that opens, reads and closes. After that nothing here needs fstream or sstream.

read_whole_file has to return a bool and fill a string through a pointer, because an empty string cannot say whether the file was empty or unreadable. An empty standard error file is the normal case after a successful run, so that distinction is needed. The function clears the target first, so *error never keeps text from an earlier call. If the error file itself cannot be read, *error says so instead of staying blank. That alone does not turn a successful run into a failed one, since the statements did succeed.

On a failed pipe read I keep the rows that did arrive, because the header says that *rows holds whatever was read when the result is false. The last of them may be cut in the middle of a field, which is acceptable once the caller knows that the run failed. pclose still has to be called after a failed read, both to release the stream and to wait for the client, so whole is only combined with the status afterwards. If popen fails, whole stays true, ok stays false, and the new message does not appear.

An existing but empty source file still returns an empty string from read_source_file without a failure, since it was read completely. In client_schema_ddl an empty change file now gives no DDL either. That is right, because a change with no statements cannot take BchZpk out, and the base file is already treated the same way.

A test can pin down the source file case cheaply: read_source_file("sql/mysql") should return an empty string and raise one non-fatal failure, which the framework can expect. A plain query with a known row should still return exactly that row. The missing change file and the broken pipe are harder to provoke without touching the source tree or the client process, so I would check those two by reading the code.

@@ -14,8 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "support/program.h"
 
@@ -45,11 +43,24 @@
     return name;
 }
 
-std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Appends the rest of stream to *text; false when a read fails before the end. fread returns 0
+// in both cases, and only ferror tells them apart.
+bool read_to_end(FILE* stream, std::string* text) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, n);
+    return !ferror(stream);
+}
+
+// Puts the bytes of the file at path into *text; false when it cannot be opened or not be read
+// to its end, and *text then holds what was read.
+bool read_whole_file(const std::string& path, std::string* text) {
+    text->clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool whole = read_to_end(file, text);
+    fclose(file);
+    return whole;
 }
 
 // Undoes the batch-mode escapes of the client: \t, \n, \\ and \0.
@@ -127,19 +138,22 @@
                           shell_quote(input) + " 2>" + shell_quote(errors);
     std::string output;
     bool ok = false;
+    bool whole = true;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        // All output is read before pclose, which waits for the client; ok needs a normal exit
-        // with code 0.
+        whole = read_to_end(pipe, &output);
+        // pclose comes after the reading and waits for the client; ok needs output read to its
+        // end and a normal exit with code 0.
         int status = pclose(pipe);
-        ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = whole && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Rows and errors are taken whether or not the run succeeded; when popen fails, the rows are
     // empty.
     if (rows) *rows = parse_batch_output(output);
-    if (error) *error = read_whole_file(errors);
+    if (error) {
+        if (!read_whole_file(errors, error)) *error += "cannot read the client's error output\n";
+        // The client knows nothing of a failed read on this side, so its own text may be empty.
+        if (!whole) *error += "cannot read the client's output to its end\n";
+    }
     unlink(input.c_str());
     unlink(errors.c_str());
     return ok;
@@ -174,14 +188,13 @@
 
 std::string read_source_file(const std::string& relative_path) {
     std::string path = std::string(QUILLRUN_SOURCE_DIR) + "/" + relative_path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Text that breaks off is as useless as none: half a DDL file would leave out tables.
+    if (!read_whole_file(path, &text)) {
         ADD_FAILURE() << "cannot read " << path;
         return "";
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 bool reset_korpusdb() {
@@ -198,7 +211,12 @@
     if (ddl.empty()) return "";
     // The extra change goes after the base DDL, so it runs after the base tables are created; the
     // schema name is put into both.
-    if (without_zpk) ddl += read_source_file("sql/mysql/client-without-zpk.sql");
+    if (without_zpk) {
+        const std::string change = read_source_file("sql/mysql/client-without-zpk.sql");
+        // The base DDL alone would create BchZpk after all, so without the change there is no DDL.
+        if (change.empty()) return "";
+        ddl += change;
+    }
     return replace_all(ddl, "@SCHEMA@", schema);
 }
 
